The semantic token test for the LSP views checks some tokens only if they happen to turn up at the expected position. A token that moved to the wrong column, with the total count unchanged, would skip its check unnoticed. The test should state which names of the sample program get a token and where, and fail when an expected token is missing.

Signature help, semantic tokens and inlay hints should also be tested on a program where a parameter has the same name as a variable of the main program, since mixing the two up would show users a wrong address.

The semantic token test decodes the flat array of integers from the server in a loop, and it makes some of its comparisons inside that loop. The checks on the main program's x at line 7, column 2 and on the s at line 4, column 2 sit inside if statements on the position. If no token starts at that position, the comparison does not run, and nothing reports that it was skipped.

Two other checks narrow the gap without closing it. The x at line 4, column 15 is collected into x_in_add and compared after the loop, so its absence does fail the test. The array must also have 70 numbers, which catches a token that is simply dropped. Neither check catches a token that is still sent but starts at the wrong column, as long as that x stays at column 15.

Take the s at the start of line 4 as an example. Suppose the server sends it at column 1 instead of 2 and makes the next start delta one larger, so that the later tokens stay in place. The array still has 70 numbers, x is still found at column 15, and the condition character == 2 is never true on line 4. The present test passes, although an editor would colour a blank instead of s.

I want the expected tokens written out as data, in the style the inlay hint test already uses with strings such as "4:3 〈0,3〉". So decode_tokens turns each group of five numbers into a place such as "4:15 x": the line, the column and the characters the token covers in the source. In the example above, the first token of line 4 becomes "4:1" followed by a blank instead of "4:2 s", and the comparison of the whole list fails and shows the difference.

The list for VIEWS has 14 entries, from "0:8 p" to "8:9 a". That agrees with the existing check, since 70 numbers are 14 tokens of five, and the program writes exactly 14 names when declarations and uses are both counted. Adding keywords or numbers to those names would exceed 14, so I conclude that the server marks names only. The exact list replaces the count check and is stricter than it.

Cutting the name out of the source has one trap. The x at column 15 is the last character of its line, and substr stops at the end of the string, so a token of length 9 there would still yield "x". The present test compares the length of that token with 1, and I must not lose this. decode_tokens therefore compares the size of the name with the length sent, and it does so for each token it decodes.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the check that the size is a multiple of five, and I let the loop run only while a whole group of five remains. A malformed array still fails the test and is not read past its end. A line number outside the text makes lines.at throw, which GoogleTest reports as a failure of the test.

Types and modifiers stay out of the list of places. The present test fixes them for only a few tokens: type 0 with modifiers 4 for the x in add, modifiers 0 for the main program's x, and modifiers 2 for the s at column 2. I keep these and look them up with token_at, which records a failure when the place is missing. I also expect type 0 for the x on line 7, because it is the same variable, and modifiers 2 for the second s, because it is the same var parameter.

The second gap is in the sample program. In VIEWS, the parameters of add are s and k, and the program's variables are x and a, so no name has two meanings. A server that looked up x in the main program first, whatever scope the use stands in, would give the same results for VIEWS as a correct one. A parameter that hides a variable is the case that tells the two apart.

I build that program from VIEWS by replacing k with x. The letter k occurs in VIEWS only as that parameter, and both names have one character, so the lines and columns stay the same. A second literal would also work, but it would have to be kept in step with VIEWS by hand. The function hiding makes it plain that one name is the only difference between the two programs.

The inlay hints show the effect best. For VIEWS, the hint at line 4, column 16 is 〈1,3〉, the program's x seen from add. In the variant that x is the second parameter, so the hint must be 〈0,4〉, the address that k already has at column 12. The other hints stay the same, including 番地〈0,3〉 for the x passed on line 8, because there x is still the program's variable. Both programs need the same request, so its construction moves into hint_lines with the range unchanged.

For the tokens, I compare the variant with VIEWS itself. The x at column 11 and the x at column 15 must both have the type and modifiers that k has in VIEWS, and the modifier 4 must be absent at column 15. This way I need not write down a type number for value parameters, which the present checks do not state. The x on line 7 must keep modifiers 0.

Signature help gets a smaller check on the same variant. At line 8, column 9 the label must be "add(var s, x)", the second parameter must still span 11 to 12, and it must be the active one. The first argument in that call is the program's x while the second parameter is also called x, so the test shows that the label comes from the declaration. Folding gets no new case, because renaming a parameter moves no line.

The change only touches tests, and it goes through the same requests as before. The new cases assume that the language lets a parameter hide a variable of the enclosing program. That is probably so, given that add has its own parameters and reaches outer variables through the static chain, but running the tests has to confirm it. The new includes are algorithm for std::replace and sstream for splitting the source into lines.

@@ -2,6 +2,8 @@
 // the server's message handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,59 @@
     json p = document();
     p["position"] = {{"line", line}, {"character", character}};
     return p;
+}
+
+// The inlay hints of lines 4 to 8, the statements of the programs below, each as "4:3 〈0,3〉".
+std::vector<std::string> hint_lines() {
+    json params = document();
+    params["range"] = {{"start", {{"line", 4}, {"character", 0}}},
+                       {"end", {{"line", 8}, {"character", 99}}}};
+    std::vector<std::string> hints;
+    json result = call("textDocument/inlayHint", params);
+    for (const json& h : result)
+        hints.push_back(std::to_string(h["position"]["line"].get<int>()) + ":" +
+                        std::to_string(h["position"]["character"].get<int>()) + " " +
+                        h["label"].get<std::string>());
+    return hints;
+}
+
+// A semantic token; its place is where it starts and the name it covers, as in "4:15 x".
+struct Token {
+    std::string place;
+    int type, modifiers;
+};
+
+// The tokens of the open document; `text` is its source, from which the names are cut.
+std::vector<Token> decode_tokens(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    json data = call("textDocument/semanticTokens/full", document())["data"];
+    // Groups of five: line delta, start delta, length, type, modifiers.
+    std::vector<int> d = data.get<std::vector<int>>();
+    EXPECT_EQ(d.size() % 5, 0u);
+    std::vector<Token> tokens;
+    int line = 0, character = 0;
+    for (std::size_t i = 0; i + 5 <= d.size(); i += 5) {
+        // A token's start is relative to the one before only on the same line; on a new line it is
+        // the column itself, so character must be worked out before line moves on.
+        character = d[i] == 0 ? character + d[i + 1] : d[i + 1];
+        line += d[i];
+        std::string name = lines.at(line).substr(character, d[i + 2]);
+        // substr stops at the end of the line; a token that runs past it is caught here.
+        EXPECT_EQ(static_cast<int>(name.size()), d[i + 2]);
+        tokens.push_back({std::to_string(line) + ":" + std::to_string(character) + " " + name,
+                          d[i + 3], d[i + 4]});
+    }
+    return tokens;
+}
+
+// The token at a place; one that is missing fails the test.
+Token token_at(const std::vector<Token>& tokens, const std::string& place) {
+    for (const Token& t : tokens)
+        if (t.place == place) return t;
+    ADD_FAILURE() << "no token at " << place;
+    return {place, -1, -1};
 }
 
 // x is the program's; add's body reaches it through the static chain.
@@ -62,6 +117,14 @@
                           "  x := 1;\n"                // 7
                           "  add(x, a[2])\n"           // 8
                           "end.\n";                    // 9
+
+// VIEWS with its parameter k renamed to x, which hides the program's x inside add. No line or
+// column moves.
+std::string hiding() {
+    std::string text = VIEWS;
+    std::replace(text.begin(), text.end(), 'k', 'x');
+    return text;
+}
 
 TEST(Views, SignatureHelpKnowsTheArgument) {
     open(VIEWS);
@@ -85,6 +148,13 @@
     // Character 7 is just past "q(1, ", so the second parameter is the active one though the call
     // is never closed.
     EXPECT_EQ(call("textDocument/signatureHelp", at(4, 7))["activeParameter"], 1);
+    // The second parameter is called x, like the variable passed as the first argument.
+    open(hiding());
+    help = call("textDocument/signatureHelp", at(8, 9));
+    ASSERT_FALSE(help.is_null());
+    EXPECT_EQ(help["signatures"][0]["label"], "add(var s, x)");
+    EXPECT_EQ(help["signatures"][0]["parameters"][1]["label"], json::array({11, 12}));
+    EXPECT_EQ(help["activeParameter"], 1);
 }
 
 TEST(Views, FoldingRoutinesAndBlocks) {
@@ -101,49 +171,49 @@
 
 TEST(Views, SemanticTokensMarkTheStaticChain) {
     open(VIEWS);
-    json data = call("textDocument/semanticTokens/full", document())["data"];
-    // Groups of five: line delta, start delta, length, type, modifiers.
-    std::vector<int> d = data.get<std::vector<int>>();
-    ASSERT_EQ(d.size() % 5, 0u);
+    std::vector<Token> tokens = decode_tokens(VIEWS);
+    std::vector<std::string> places;
+    for (const Token& t : tokens) places.push_back(t.place);
+    // The 14 names of VIEWS in reading order; keywords, numbers and signs have no token.
+    EXPECT_EQ(places, (std::vector<std::string>{"0:8 p", "1:4 x", "1:7 a", "2:10 add", "2:18 s",
+                                                "2:21 k", "4:2 s", "4:7 s", "4:11 k", "4:15 x",
+                                                "7:2 x", "8:2 add", "8:6 x", "8:9 a"}));
     // The x of line 4: a variable (0) reached through the static chain (4).
-    std::vector<int> x_in_add;
-    int line = 0, character = 0;
-    for (std::size_t i = 0; i < d.size(); i += 5) {
-        // A token's start is relative to the one before only on the same line; on a new line it is
-        // the column itself, so character must be worked out before line moves on.
-        character = d[i] == 0 ? character + d[i + 1] : d[i + 1];
-        line += d[i];
-        // Character 15 of "  s := s + k + x" is that x.
-        if (line == 4 && character == 15) x_in_add = {d[i + 2], d[i + 3], d[i + 4]};
-        if (line == 7 && character == 2) { // the main program's x
-            EXPECT_EQ(d[i + 4], 0);
-        }
-        if (line == 4 && character == 2) { // s: byReference
-            EXPECT_EQ(d[i + 4], 2);
-        }
+    EXPECT_EQ(token_at(tokens, "4:15 x").type, 0);
+    EXPECT_EQ(token_at(tokens, "4:15 x").modifiers, 4);
+    // The main program's x: the same variable, reached directly.
+    EXPECT_EQ(token_at(tokens, "7:2 x").type, 0);
+    EXPECT_EQ(token_at(tokens, "7:2 x").modifiers, 0);
+    // s: byReference, assigned or read.
+    EXPECT_EQ(token_at(tokens, "4:2 s").modifiers, 2);
+    EXPECT_EQ(token_at(tokens, "4:7 s").modifiers, 2);
+    // A parameter x that hides the program's is marked as k was, without the static chain.
+    Token k = token_at(tokens, "4:11 k");
+    open(hiding());
+    tokens = decode_tokens(hiding());
+    for (const char* place : {"4:11 x", "4:15 x"}) {
+        EXPECT_EQ(token_at(tokens, place).type, k.type) << place;
+        EXPECT_EQ(token_at(tokens, place).modifiers, k.modifiers) << place;
     }
-    EXPECT_EQ(x_in_add, (std::vector<int>{1, 0, 4}));
-    // 70 numbers are 14 tokens of five.
-    EXPECT_EQ(d.size(), 70u);
+    EXPECT_EQ(token_at(tokens, "4:15 x").modifiers & 4, 0);
+    EXPECT_EQ(token_at(tokens, "7:2 x").modifiers, 0);
 }
 
 TEST(Views, InlayHintsShowAddresses) {
     open(VIEWS);
-    json params = document();
-    params["range"] = {{"start", {{"line", 4}, {"character", 0}}},
-                       {"end", {{"line", 8}, {"character", 99}}}};
-    std::vector<std::string> hints;
-    json result = call("textDocument/inlayHint", params);
-    for (const json& h : result)
-        hints.push_back(std::to_string(h["position"]["line"].get<int>()) + ":" +
-                        std::to_string(h["position"]["character"].get<int>()) + " " +
-                        h["label"].get<std::string>());
+    std::vector<std::string> hints = hint_lines();
     // Each hint sits just past the end of a name: s ends at 3 and 8, k at 12, x at 16; add's x
     // differs from the main program's only in the first number, and the x passed as add's var
     // argument is marked 番地.
     EXPECT_EQ(hints, (std::vector<std::string>{"4:3 〈0,3〉", "4:8 〈0,3〉", "4:12 〈0,4〉",
                                                "4:16 〈1,3〉", "7:3 〈0,3〉", "8:7 番地〈0,3〉",
                                                "8:10 〈0,4〉"}));
+    // With the parameter named x, the x at the end of line 4 has the parameter's address; the
+    // main program's x keeps its own.
+    open(hiding());
+    EXPECT_EQ(hint_lines(),
+              (std::vector<std::string>{"4:3 〈0,3〉", "4:8 〈0,3〉", "4:12 〈0,4〉", "4:16 〈0,4〉",
+                                        "7:3 〈0,3〉", "8:7 番地〈0,3〉", "8:10 〈0,4〉"}));
 }
 
 } // namespace
